When a skin test fails, it rarely says where to look. The opacity check reports only false, the glyph and font comparisons report a bare number, and one missing image stops the size check and the bundle check before the remaining images are looked at. Worse, an image that does not load counts as fully opaque, and a missing panel counts as different from the plot. Those two checks should fail for such images. Pixel failures should give a position, and a single run should report all absent images. No existing check may become weaker.

The pixel checks here probably guard drawn artwork, so whoever reads a failure has to open an image and find the fault in it. The present code does not help with that. fullyOpaque returns a plain bool, the glyph test counts inked pixels, and the font test adds up mismatches. Each of them knows the coordinates of the offending pixel at the moment it is found and then discards them.

There is also a correctness gap, which matters more than the wording of messages. fullyOpaque loops over the image's height and width and returns true if no pixel objects. An image that failed to load has width 0 and height 0, so the loops never run and the answer is true. The background test passes the result of load straight into that function, so a missing panel is accepted as covering every pixel.

The plot comparison has the same kind of gap in the other direction. It wants more than 100 pixels of the plot to differ from the panel beneath it. JUCE answers getPixelAt outside an image with a transparent colour, and an unloaded image has no inside at all. If the panel is missing and the plot is opaque, all 234 x 134 = 31356 pixels differ and the expectation holds, although nothing has been compared.

The size test probably fails in the same situation, so the suite as a whole would not stay silent. Still, a test that passes on absent input says something untrue, and it misleads anyone who runs it alone with a filter. I want each of these two checks to fail on its own account when its image is not there.

For the positions I want one small value type that holds a count and the coordinates of the first pixel added to it, with a method that turns them into text. The opacity check, the glyph test and the font test need exactly this, and they scan row by row, so the first pixel added is the topmost one. Listing all offending pixels is no better: a wholly wrong image would print thousands of lines, while a count and one position already tell a stray dot from a broken drawing.

fullyOpaque then returns testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly and prints its message, so the call in the background test can stay as it is. The alternative is to keep the bool and stream details at the call, but the coordinates are known only inside the function, and the reason "did not load" belongs there too. The function no longer stops at the first bad pixel, because the count needs the full scan. For images of these sizes that cost is negligible.

Take a bar of 11 x 144 with a single pixel of alpha 254 at (3, 100). Today fullyOpaque returns false and the failure says no more than that the value is false. With the new result it reads "not opaque: count 1, first at (3, 100)". For an image that did not load, today's result is true, while the new one is a failure saying "the image did not load".

For the plot I prefer to check the geometry instead of only asking whether both images are valid. The comparison relies on the rectangle at (309, 117) with size 234 x 134 lying inside the panel, and on the plot having that same size. Naming the rectangle once lets the assertions and the loops share it. An unloaded panel has empty bounds and cannot contain it, and an unloaded plot has width 0, so both cases stop the test. A panel cropped too small is caught as well, which a plain validity check would let through.

These assertions have to hold for the skin as it stands. The rectangle ends at x = 543 and y = 251, and the panel is the window's 561 x 295, so it fits. The plot is 234 x 134, the very numbers the loops already use. The threshold of more than 100 differing pixels stays, and so does the pixel comparison itself.

In the glyph test I keep both counts, the ink on the edge columns and the ink inside, but let each remember its first position in the coordinates of the whole font image, because those are what an image editor shows. Suppose the glyph "!" has ink in its last column at row 4. It is the second glyph, starts at x = 6 and is 3 pixels wide, so its edges are x = 6 and x = 8. Today the failure shows 1 against 0 and the character. Afterwards it also says "count 1, first at (8, 4)".

The font comparison has a further weakness: a single mismatches counter covers both the red font and the selected font. A pixel where either disagrees with the blue one adds 1, so the number cannot say which file is wrong. I want one tally per font, each with its own expectation and file name. Both must be zero exactly when the combined number is zero, so the condition is equally strict. Three validity assertions come first, since three unloaded fonts have equal heights of 0 and produce no mismatches.

The other awkwardness is stopping early. In the size test, ASSERT_TRUE leaves the test at the first absent or unreadable file, so someone who has lost three images learns of them one run at a time. Recording a failure and continuing with the next entry reports them all. An image that loads must have been there to read, so testing for a valid image covers both old assertions, and the message still separates a missing file from one that does not load. The sizes and frames of a broken image are skipped, as they are today.

The bundle helper gets the same treatment for a missing copy. When a copy exists but differs, I add its full path and both byte counts. A difference in size probably points to a stale or truncated copy, while equal sizes point to altered content. The helper's first assertion, that the folder is a directory, should remain fatal: without the folder, each image would be reported as missing for one and the same reason.

Nothing outside the tests has to change, and the helpers can stay in the file's anonymous namespace. The expected numbers stay as they are: the font width of 567, the 255 for opacity and the zeros for stray ink. What deserves a check afterwards is the failing side, by temporarily renaming the panel image and making one bar pixel transparent in a scratch copy of the skin. The first should make the opacity check and the plot comparison fail, and the second should name the pixel.

@@ -68,13 +68,40 @@
     return true;
 }
 
-bool fullyOpaque(const juce::Image& image)
-{
+// The pixels that break a rule: how many, and where the first of them lies (row by row from
+// the top), so that a failure says where to look in the image.
+struct PixelTally
+{
+    int count = 0;
+    int firstX = 0, firstY = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ > 0)
+            return;
+        firstX = x;
+        firstY = y;
+    }
+
+    juce::String describe() const
+    {
+        return "count " + juce::String(count) + ", first at (" + juce::String(firstX) + ", " + juce::String(firstY) + ")";
+    }
+};
+
+// Whether the image loaded and lets nothing through anywhere.
+testing::AssertionResult fullyOpaque(const juce::Image& image)
+{
+    if (!image.isValid())
+        return testing::AssertionFailure() << "the image did not load";
+    PixelTally seeThrough;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() != 255)
-                return false;
-    return true;
+                seeThrough.add(x, y);
+    if (seeThrough.count > 0)
+        return testing::AssertionFailure() << "not opaque: " << seeThrough.describe();
+    return testing::AssertionSuccess();
 }
 
 int offsetOf(int glyph)
@@ -104,9 +131,13 @@
         SCOPED_TRACE(f.name);
         ++count;
         const juce::File file = skinDir().getChildFile(f.name);
-        ASSERT_TRUE(file.existsAsFile());
         const juce::Image image = load(file);
-        ASSERT_TRUE(image.isValid());
+        if (!image.isValid())
+        {
+            // Go on with the others, so that one run names all the images at fault.
+            ADD_FAILURE() << (file.existsAsFile() ? "does not load: " : "missing: ") << file.getFullPathName();
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), f.frameWidth);
         EXPECT_EQ(image.getHeight(), f.frameHeight * f.frames);
         // Every state of a button shows something of its own.
@@ -130,12 +161,17 @@
         EXPECT_TRUE(fullyOpaque(load(skinDir().getChildFile(name))));
     }
     // The plot differs from the panel's backdrop for the 96 kHz shapes beneath it.
+    const juce::Rectangle<int> backdrop(309, 117, 234, 134); // where the plot lies on the panel
     const juce::Image panel = load(skinDir().getChildFile("KestrineAudio_OV_panel.png"));
     const juce::Image plot = load(skinDir().getChildFile("KestrineAudio_OV_plot20.png"));
+    // Pixels outside an image read as transparent and would all count as differing.
+    ASSERT_TRUE(panel.getBounds().contains(backdrop));
+    ASSERT_EQ(plot.getWidth(), backdrop.getWidth());
+    ASSERT_EQ(plot.getHeight(), backdrop.getHeight());
     int differing = 0;
-    for (int y = 0; y < 134; ++y)
-        for (int x = 0; x < 234; ++x)
-            differing += plot.getPixelAt(x, y) != panel.getPixelAt(309 + x, 117 + y) ? 1 : 0;
+    for (int y = 0; y < backdrop.getHeight(); ++y)
+        for (int x = 0; x < backdrop.getWidth(); ++x)
+            differing += plot.getPixelAt(x, y) != panel.getPixelAt(backdrop.getX() + x, backdrop.getY() + y) ? 1 : 0;
     EXPECT_GT(differing, 100);
 }
 
@@ -165,24 +201,25 @@
         for (int i = 0; i < 95; ++i)
         {
             const int x0 = offsetOf(i), w = kWidths[i];
-            int inkInside = 0, inkOnEdges = 0;
+            PixelTally inkInside, inkOnEdges; // positions in the whole font image
             for (int y = 0; y < font.getHeight(); ++y)
                 for (int x = 0; x < w; ++x)
                 {
-                    const bool ink = isInk(font, inverted, x0 + x, y);
+                    if (!isInk(font, inverted, x0 + x, y))
+                        continue;
                     if (x == 0 || x == w - 1)
-                        inkOnEdges += ink ? 1 : 0;
+                        inkOnEdges.add(x0 + x, y);
                     else
-                        inkInside += ink ? 1 : 0;
+                        inkInside.add(x0 + x, y);
                 }
             const char c = static_cast<char>(32 + i);
             // With the editor's spacing of -1 the edge columns of neighbours overlap, so they
             // stay clear and glyphs never touch.
-            EXPECT_EQ(inkOnEdges, 0) << "'" << c << "'";
+            EXPECT_EQ(inkOnEdges.count, 0) << "'" << c << "' " << inkOnEdges.describe();
             if (c == ' ')
-                EXPECT_EQ(inkInside, 0);
+                EXPECT_EQ(inkInside.count, 0) << "the space, " << inkInside.describe();
             else
-                EXPECT_GT(inkInside, 0) << "'" << c << "'";
+                EXPECT_GT(inkInside.count, 0) << "'" << c << "'";
         }
     }
 }
@@ -192,13 +229,24 @@
     const juce::Image blue = load(skinDir().getChildFile(kFonts[0]));
     const juce::Image neg = load(skinDir().getChildFile(kFonts[1]));
     const juce::Image red = load(skinDir().getChildFile(kFonts[2]));
+    ASSERT_TRUE(blue.isValid());
+    ASSERT_TRUE(neg.isValid());
+    ASSERT_TRUE(red.isValid());
     ASSERT_EQ(blue.getHeight(), neg.getHeight());
     ASSERT_EQ(blue.getHeight(), red.getHeight());
-    int mismatches = 0;
+    // One tally for each font that is held against the blue one, so a failure names the file.
+    PixelTally negMismatches, redMismatches;
     for (int y = 0; y < blue.getHeight(); ++y)
         for (int x = 0; x < 567; ++x)
-            mismatches += (isInk(blue, false, x, y) != isInk(red, false, x, y) || isInk(blue, false, x, y) != isInk(neg, true, x, y)) ? 1 : 0;
-    EXPECT_EQ(mismatches, 0);
+        {
+            const bool ink = isInk(blue, false, x, y);
+            if (isInk(neg, true, x, y) != ink)
+                negMismatches.add(x, y);
+            if (isInk(red, false, x, y) != ink)
+                redMismatches.add(x, y);
+        }
+    EXPECT_EQ(negMismatches.count, 0) << kFonts[1] << ": " << negMismatches.describe();
+    EXPECT_EQ(redMismatches.count, 0) << kFonts[2] << ": " << redMismatches.describe();
     // At the most solid pixel of "0", blue is blue and red is red.
     int bestX = 0, bestY = 0;
     for (int y = 0; y < blue.getHeight(); ++y)
@@ -223,8 +271,14 @@
     {
         SCOPED_TRACE(f.name);
         const juce::File copy = gui.getChildFile(f.name);
-        ASSERT_TRUE(copy.existsAsFile());
-        EXPECT_TRUE(copy.hasIdenticalContentTo(skinDir().getChildFile(f.name)));
+        if (!copy.existsAsFile())
+        {
+            ADD_FAILURE() << "missing: " << copy.getFullPathName();
+            continue;
+        }
+        const juce::File source = skinDir().getChildFile(f.name);
+        EXPECT_TRUE(copy.hasIdenticalContentTo(source))
+            << copy.getFullPathName() << " has " << copy.getSize() << " bytes, the skin's own file " << source.getSize();
     }
 }
 } // namespace
